The colour pass gives correct results only when the source, the target and the glow share one premultiplied format. A straight-alpha source is unpremultiplied although it was never premultiplied, a target in the other byte order gets red and blue swapped, and a glow in another format is silently left out. Let each of the three pictures be in any of ARGB32, RGBA8888, their premultiplied forms, RGB32 and RGBX8888, independently of the others, with correct colours. This spares callers a separate conversion. Results for pictures that share one premultiplied format must stay as they are.

The pass reads each pixel as a 32-bit number, takes three colour channels from shifts 0, 8 and 16 and alpha from shift 24, and divides the colour by alpha. After the transforms it multiplies the clamped colour by alpha again and stores the channels at the same shifts. The arithmetic therefore assumes a premultiplied source, a premultiplied target and one byte order for both.

The only places where a format matters today are the glow check and the `reversed` flag in `run`. It is true for `Format_ARGB32_Premultiplied` on little-endian machines and false for every other format, and it is taken from the source alone. The target's format is never looked at. The glow's format is compared with the source's, and if they differ, `glow` is false and the glow disappears without a sign.

Take a straight ARGB32 pixel with red 200, green 100, blue 50 and alpha 128, no filters, and an ARGB32 premultiplied target. Today red becomes 200 / 128, which is about 1.56, is clamped to 1 and is written as 128. Green and blue come back as 100 and 50. The correct premultiplied colour is red 100, green 50 and blue 25. A colour matrix would make matters worse, because `reversed` is false for this format and the weights would meet the channels in the wrong order.

Byte order is the second case. An opaque pixel with red 200, green 100 and blue 50 in ARGB32 premultiplied lies in memory as 50, 100, 200, 255. With an RGBA8888 premultiplied target those bytes are stored in the same order, so the picture shows red 50 and blue 200. With the target's own order respected, blue goes to shift 16 and red to shift 0, and the colour is right.

I describe each picture by a small `Layout`: whether its colour bytes are reversed, whether its colour is straight, and which bits to fill when byte 3 carries no alpha. `layoutOf` maps the six formats to it and returns nothing for any other format. The kernel then holds one layout each for source, glow and target, so the format knowledge sits in one function instead of in a comparison inside `run`.

The colour channels stay in the source's memory order during the arithmetic. I could instead normalise everything to red, green, blue and drop the mirrored matrices, but that changes the order in which a transform's products are summed for ARGB32, and float rounding could then move an occasional byte. Keeping the source's order means that only the glow and the target need a shift, `glowShift` and `targetShift`, each 0 when the orders agree and 16 when they differ. Green is at shift 8 in either case.

A straight source is brought to premultiplied form in floats right after it is loaded. That costs a multiplication that the later division undoes, but the glow is defined as an addition to the premultiplied colour, so the rest of the block can stay as it is. For red 200 at alpha 128 the premultiplied value is about 100.4, the division gives about 0.784, and a premultiplied target receives 100. A straight target receives 200 again, because nothing is rounded to a byte in between.

A straight glow is handled with the same helper and its own alpha. If a glow pixel has red 60 in RGBA8888 premultiplied, the intensity is 0.5 and the source is an opaque ARGB32 premultiplied pixel with red 100, today's result is 100 because the glow is dropped. With the glow's layout known, 30 is added and the result is 130. A glow whose size differs from the source's is still left out, and so is one in a format that `layoutOf` does not know.

Transparent pixels need care with a straight target. The division by zero can give infinity when a glow is added, and a tone curve may turn an input of 0 into something above 0. With a premultiplied target the multiplication by an alpha of 0 hides that. A straight target is scaled by 255, which would leave arbitrary colour under a zero alpha. `outputScale` therefore returns 0 where alpha is 0, so a transparent pixel is transparent black there too. The consequence is that colour stored under a zero alpha in a straight source does not survive, which I accept and state in the comment above `run`.

For RGB32 and RGBX8888 the fourth byte should not be trusted. If it happens to be 0 in the source, the present lines treat the pixel as transparent and write black. The `fill` bits are now combined into the source pixel before its alpha is read, so it counts as 255. For an opaque target the same bits are combined into the output. A translucent colour has been multiplied by alpha by then, so it appears as if laid over black.

The choice between layouts could become another template parameter beside `Glow`, `Before`, `Curve` and `After`. That would double the number of row functions for a few tests that have the same outcome for the whole picture. Checking `straight` once per block of eight pixels is predictable and probably small next to the division and the three conversions back to bytes, so I keep the existing variants. The shifts become values read from the kernel instead of constants, which I also expect to be cheap, although a measurement on a large picture is still worthwhile.

For two pictures in the same premultiplied format, `fill` is 0, `straight` is false, both shifts are 0 and the output scale is alpha itself, so the same arithmetic runs on the same values. The filter chain calls the pass with the target as its own source after a bloom and passes a blurred copy of the target as the glow. Source and target then share one layout, and each block is loaded completely before it is written, so running in place still works.

Formats outside the six are not made to work. An unknown source falls back to the default layout, which is how the present lines treat such a source, and an unknown target is written in the source's layout. The class declaration promises only matching premultiplied formats, so this extends the promise without breaking it, and its comment can be widened separately.

A test should run the same small picture through all pairs of source and target formats, with and without a colour matrix that treats red and blue differently, and compare with known colours. It should cover the straight pixel above, an RGB32 source whose fourth byte is 0, and a transparent pixel with a glow going into a straight target. A glow in the opposite byte order should give the same result as one in the source's format, and a width that is not a multiple of eight would cover the end of the row as well.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -12,6 +13,17 @@
 // Weights and bias of a transform in the picture's byte order, one row per
 // output channel: w0 w1 w2 bias.
 using Rows = std::array<float, 12>;
+
+// How the 32-bit pixels of a picture store their colour.
+struct Layout
+{
+    // The colour bytes run B, G, R in memory instead of R, G, B.
+    bool reversed = false;
+    // The colour is not multiplied by alpha.
+    bool straight = false;
+    // Set bits for a byte 3 that carries no alpha: such a pixel is opaque.
+    unsigned fill = 0;
+};
 
 struct Kernel
 {
@@ -19,6 +31,13 @@
     Rows after{};
     const float *curve = nullptr;
     float glowIntensity = 0.f;
+    Layout source;
+    Layout glow;
+    Layout target;
+    // Where the source's first colour channel sits in a glow and a target pixel:
+    // 0, or 16 when that picture has the other byte order.
+    int glowShift = 0;
+    int targetShift = 0;
 };
 
 using RowFunction = void (*)(const Kernel &, const uchar *, const uchar *, uchar *, int);
@@ -66,29 +85,55 @@
     return out;
 }
 
-[[gnu::always_inline]] inline Pixels toByte(Floats c, Floats alpha, int shift)
-{
-    return (Pixels)__builtin_convertvector(clamp01(c) * alpha + 0.5f, Ints) << shift;
+[[gnu::always_inline]] inline Pixels toByte(Floats c, Floats scale, int shift)
+{
+    return (Pixels)__builtin_convertvector(clamp01(c) * scale + 0.5f, Ints) << shift;
+}
+
+// Brings a straight colour to the premultiplied form the arithmetic starts from.
+[[gnu::always_inline]] inline void premultiply(Floats alpha, Floats &c0, Floats &c1, Floats &c2)
+{
+    const Floats weight = alpha / 255.f;
+    c0 *= weight;
+    c1 *= weight;
+    c2 *= weight;
+}
+
+// What a colour in 0...1 is multiplied by to become a byte of the target. It is 0
+// for a transparent pixel, in a straight target too.
+[[gnu::always_inline]] inline Floats outputScale(const Layout &target, Floats alpha)
+{
+    if (!target.straight)
+        return alpha;
+    const Floats zero{}, full = zero + 255.f;
+    return alpha > zero ? full : zero;
 }
 
 // Bytes 0..2 are the colour channels in memory order and byte 3 is alpha, for
-// both ARGB32 on little-endian machines and RGBA8888.
+// both ARGB32 on little-endian machines and RGBA8888. The channels keep the
+// source's order throughout; the glow and the target are matched to it.
 template <bool Glow, bool Before, bool Curve, bool After>
 [[gnu::always_inline]] inline void runBlock(const Kernel &k, const uchar *src, const uchar *glow, uchar *dst)
 {
     Pixels p;
     std::memcpy(&p, src, sizeof p);
+    p |= k.source.fill;
     Floats c0 = channel(p, 0), c1 = channel(p, 8), c2 = channel(p, 16);
     const Floats alpha = channel(p, 24);
+    if (k.source.straight)
+        premultiply(alpha, c0, c1, c2);
     if constexpr (Glow) {
         Pixels g;
         std::memcpy(&g, glow, sizeof g);
-        c0 += k.glowIntensity * channel(g, 0);
-        c1 += k.glowIntensity * channel(g, 8);
-        c2 += k.glowIntensity * channel(g, 16);
+        Floats g0 = channel(g, k.glowShift), g1 = channel(g, 8), g2 = channel(g, 16 - k.glowShift);
+        if (k.glow.straight)
+            premultiply(channel(g, 24), g0, g1, g2);
+        c0 += k.glowIntensity * g0;
+        c1 += k.glowIntensity * g1;
+        c2 += k.glowIntensity * g2;
     }
     // A transparent pixel divides by zero here; the clamps turn what follows into
-    // 0, and 0 x alpha keeps it transparent black.
+    // a number in 0...1, and an output scale of 0 keeps it transparent black.
     const Floats inverse = 1.f / alpha;
     c0 *= inverse;
     c1 *= inverse;
@@ -108,7 +153,9 @@
     }
     if constexpr (After)
         transform(k.after, c0, c1, c2);
-    const Pixels out = toByte(c0, alpha, 0) | toByte(c1, alpha, 8) | toByte(c2, alpha, 16) | (p & 0xff000000u);
+    const Floats scale = outputScale(k.target, alpha);
+    const Pixels out = toByte(c0, scale, k.targetShift) | toByte(c1, scale, 8)
+        | toByte(c2, scale, 16 - k.targetShift) | (p & 0xff000000u) | k.target.fill;
     std::memcpy(dst, &out, sizeof out);
 }
 
@@ -171,6 +218,29 @@
     return portable[variant];
 }
 
+// The layout of the formats the pass can read and write; none for any other.
+std::optional<Layout> layoutOf(QImage::Format format)
+{
+    constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    constexpr unsigned opaque = 0xff000000u;
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return Layout{littleEndian, false, 0};
+    case QImage::Format_ARGB32:
+        return Layout{littleEndian, true, 0};
+    case QImage::Format_RGB32:
+        return Layout{littleEndian, false, opaque};
+    case QImage::Format_RGBA8888_Premultiplied:
+        return Layout{false, false, 0};
+    case QImage::Format_RGBA8888:
+        return Layout{false, true, 0};
+    case QImage::Format_RGBX8888:
+        return Layout{false, false, opaque};
+    default:
+        return std::nullopt;
+    }
+}
+
 // ARGB32 lies in memory as B, G, R, A on little-endian machines: the transform's
 // channels are then mirrored.
 Rows rowsInByteOrder(const ZGColorMatrix &m, bool reversed)
@@ -193,11 +263,16 @@
     m_glowIntensity = intensity;
 }
 
+// The source, the target and the glow may each have any format layoutOf() knows.
+// A transparent pixel always comes out black, and an opaque target shows a
+// translucent colour as if it lay over black.
 void ZGColorPass::run(const QImage &source, QImage &target, ZGRenderThreads threads) const
 {
-    const bool reversed = source.format() == QImage::Format_ARGB32_Premultiplied
-        && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     Kernel kernel;
+    kernel.source = layoutOf(source.format()).value_or(Layout{});
+    kernel.target = layoutOf(target.format()).value_or(kernel.source);
+    const bool reversed = kernel.source.reversed;
+    kernel.targetShift = kernel.target.reversed == reversed ? 0 : 16;
     kernel.before = rowsInByteOrder(m_before, reversed);
     kernel.after = rowsInByteOrder(m_after, reversed);
     kernel.glowIntensity = m_glowIntensity;
@@ -212,7 +287,12 @@
         }
         kernel.curve = curve.data();
     }
-    const bool glow = !m_glow.isNull() && m_glow.size() == source.size() && m_glow.format() == source.format();
+    const std::optional<Layout> glowLayout = layoutOf(m_glow.format());
+    const bool glow = !m_glow.isNull() && m_glow.size() == source.size() && glowLayout.has_value();
+    if (glow) {
+        kernel.glow = *glowLayout;
+        kernel.glowShift = kernel.glow.reversed == reversed ? 0 : 16;
+    }
     const RowFunction row = rowFunction((glow ? 8 : 0) | (!m_before.isIdentity() ? 4 : 0)
                                           | (kernel.curve ? 2 : 0) | (!m_after.isIdentity() ? 1 : 0));
     const int width = source.width();
